Creating a fib's namespace can fail even though the namespace was made. The create calls judge the child process by its wait status. When the process ignores SIGCHLD, or something else in it reaps children first, that status is never obtained. The calls then take a finished namespace for a failed one, undo it and return -1.

Creation should succeed whenever the child really finished its work, however the process treats SIGCHLD. Real failures must still return -1 and leave no handle behind, and the variant's message about a failed mount must stay as it is.

The parent in create_ns decides whether the namespace exists by looking at the child's exit status. It sets status to -1, calls waitpid in a loop that repeats only on EINTR, and then treats anything other than a normal exit with code 0 as a failure. The pipe between the two processes carries information only when something goes wrong: child_fail writes a ChildFailure, while a child that succeeds calls _exit(0) and writes nothing.

The weakness is that the exit status is not always available to this code. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, and waitpid ends with ECHILD once the child is gone. The same error appears when a handler or another thread has already reaped the child with a general wait. This is library code that runs inside a daemon, so the signal disposition probably belongs to the host program, and I do not want namespace creation to depend on it.

Take fib 3 with SIGCHLD ignored. The child unshares, raises loopback, binds the namespace onto the handle and exits with 0. In the parent, waitpid returns -1 with ECHILD, the loop stops, and status still holds -1. The low seven bits of -1 are all set, so WIFEXITED(status) is false and the failure branch runs. It detaches the handle that the child has just mounted, and the caller gets -1 for work that was complete. The pipe gives no hint of this either, because the read returns 0 bytes both for a silent success and for a child that died early.

The direct cure is to make the child say that it finished. A report is then sent on every deliberate way out: the step that failed with its errno, or Done with 0. I rename the struct to ChildReport and turn child_fail into child_exit, because both now serve success as well as failure. The bare step numbers 1 and 2 become ChildStep values, since a third outcome would make plain integers hard to follow at the call sites.

I considered treating ECHILD from waitpid as success whenever the pipe is empty. That is smaller, but it would accept a child that was killed before the mount, because such a child also leaves the pipe empty. Changing the SIGCHLD disposition around the fork is the other option, but it affects the whole process and could disturb children that other code is waiting for. The pipe already exists and belongs to this one child, so it is the right place for the answer.

With the report in place, the parent should read before it waits. The read returns as soon as the child has written its report, or gives end of file if the child dies without one, because the parent has already closed its own write end. Since this read can now block while the child is still working, it needs its own retry on EINTR, which the present read after the wait does not have. The waitpid loop stays, purely to reap the child, and its result no longer decides anything.

Running the fib 3 case through the new lines, the parent reads a complete ChildReport whose step is Done. The following waitpid may still end with ECHILD, and that is harmless. The condition finds a full report with Done, the failure branch is skipped, and creation goes on to its normal result, which is that of the fib's listen socket.

Now take a real failure in the variant, where mount is refused with EPERM. Today the child sends step 2 with that errno, and the parent prints "Could not mount" with kSelfNetns and the error text before it cleans up. Under the new lines the child sends ChildStep::Mount with the same errno, the parent prints the same text, and the same cleanup follows. A failed unshare stays silent in both modes, as it is now.

The remaining edge cases fall into the same test. If fork fails, no process holds the write end once the parent has closed it, so the read gives 0 bytes and creation fails as before, while the pid > 0 condition keeps waitpid from being called. A child killed before it reports also counts as a failure. A child killed after it has reported Done counts as a success, which is correct because the bind mount already keeps the namespace alive. The report is far smaller than PIPE_BUF, so it arrives whole in one read.

A test should set SIGCHLD to SIG_IGN, create a fib, and expect 0 and a handle that can still be entered, then restore the disposition and delete the fib. It should do this for both kernel_fib_create_for_ns and pal_kernel_fib_ns_create, because the two raise loopback at different points. The existing tests already expect 0 from plain creation of fibs 3 and 4, and these lines keep that path intact. Such a test needs the privilege to unshare a network namespace, so it probably has to be skipped where that is forbidden.

@@ -218,21 +218,25 @@
     }
 }
 
-// What the child that makes a namespace reports when it fails.
-struct ChildFailure {
-    int step;  // 1 unshare, 2 mount
-    int err;
+// How the child that makes a namespace ended: at the call that failed, or with all of them done.
+enum class ChildStep { Unshare = 1, Mount, Done };
+
+// What that child reports before it exits, whether it failed or not.
+struct ChildReport {
+    ChildStep step;
+    int err;  // errno of the failed call; 0 with Done
 };
 
-[[noreturn]] void child_fail(int fd, int step) {
-    ChildFailure f{step, errno};
-    // The parent reads this struct from the pipe; a child that succeeds writes nothing, so the
-    // parent reads end of file.
-    ssize_t w = write(fd, &f, sizeof f);
+[[noreturn]] void child_exit(int fd, ChildStep step, int err) {
+    ChildReport r{step, err};
+    // The parent judges by this struct and not by the exit status, which it cannot get when the
+    // process ignores SIGCHLD; a child that dies early writes nothing, so the parent reads end of
+    // file.
+    ssize_t w = write(fd, &r, sizeof r);
     (void)w;
     // _exit leaves the forked copy without running exit handlers or flushing stdio buffers it
     // shares with the parent.
-    _exit(1);
+    _exit(step == ChildStep::Done ? 0 : 1);
 }
 
 // In a child: a new network namespace with its loopback up, bound onto the
@@ -241,7 +245,7 @@
     // Only this child enters the new namespace; the bind mount below is what keeps it alive once
     // the child exits.
     if (unshare(CLONE_NEWNET) < 0) {
-        child_fail(report_fd, 1);
+        child_exit(report_fd, ChildStep::Unshare, errno);
     }
     // The two orders differ only in whether loopback is raised before or after the namespace is
     // bound onto its handle.
@@ -249,12 +253,12 @@
         lo_up();
     }
     if (mount(kSelfNetns, path, "none", MS_BIND, nullptr) < 0) {
-        child_fail(report_fd, 2);
+        child_exit(report_fd, ChildStep::Mount, errno);
     }
     if (mount_first) {
         lo_up();
     }
-    _exit(0);
+    child_exit(report_fd, ChildStep::Done, 0);
 }
 
 int create_ns(int fib, bool variant) {
@@ -283,7 +287,7 @@
     close(fd);
     int report[2];
     // O_CLOEXEC keeps the pipe out of any program the child might run; the parent closes its write
-    // end so the read below ends when the child exits.
+    // end so the read below ends even when the child exits without a report.
     if (pipe2(report, O_CLOEXEC) < 0) {
         unlink(path);
         return -1;
@@ -294,18 +298,24 @@
         child_make_ns(path, report[1], variant);
     }
     close(report[1]);
-    int status = -1;
-    // Retries only on EINTR; if fork failed, pid is negative and no wait happens.
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ChildFailure f{};
-    ssize_t got = read(report[0], &f, sizeof f);
+    // Waits for the child's report; if fork failed, nobody holds the write end and this reads end
+    // of file at once.
+    ChildReport r{};
+    ssize_t got;
+    do {
+        got = read(report[0], &r, sizeof r);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool reported = got == static_cast<ssize_t>(sizeof r);
+    // Only reaps the child: ECHILD means that it is gone already, and the report has told the
+    // outcome. If fork failed, pid is negative and no wait happens.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!reported || r.step != ChildStep::Done) {
         // A failed mount is reported only for the variant, and only when the child delivered a
-        // complete ChildFailure with step 2.
-        if (variant && got == static_cast<ssize_t>(sizeof f) && f.step == 2) {
-            std::fprintf(stderr, "Could not mount %s: %s\n", kSelfNetns, strerror(f.err));
+        // complete ChildReport with the step Mount.
+        if (variant && reported && r.step == ChildStep::Mount) {
+            std::fprintf(stderr, "Could not mount %s: %s\n", kSelfNetns, strerror(r.err));
         }
         // No handle is left for a namespace that was not made.
         umount2(path, MNT_DETACH);
